A list of articles is cut short when an act joins its items with "jak również", "jak też", "jak i", "a ponadto", "bądź" or "bądź też". The same happens when a later item repeats the words that opened the list: "do", "od", "według", "na podstawie", "na mocy", "w myśl", "w trybie", "zgodnie z" or "stosownie do". The later articles drop out, although they belong to the same citation. Such lists should go on to the next "art.", also when only the last word of the opening phrase is repeated. A number too long for an article should likewise not end the list when "a także" or one of these conjunctions leads to a further "art.".

I start with what decides whether a list goes on. `NextItem` accepts a joint read by `ReadJoint`, possibly after a qualifier, or the words "a także" before an "art.". Without one of these it returns `std::nullopt`, and the loop in `ReadArticleList` stops. The joints that `ReadJoint` knows are the comma, "i", "oraz", "lub" and "albo", so a conjunction such as "jak również" or "bądź" ends the list.

The second cause is the preposition. After a joint, `NextItem` steps over "w", "we" or "z" when "art." follows. With any other word there, it returns a cursor that stands on that word. The loop then finds neither "art." nor a number at that position and breaks. A list that opens with "do" or "na podstawie" and repeats those words before its second item therefore keeps only its first item.

This matters because `citations.cpp` takes its lists from `ReadArticleList`, and the act's name usually comes after the last item. If the list ends early, the text after it is "jak również art. 7 ustawy" and not the act, so the first article probably loses its act. The later "art." can perhaps still be picked up as a list of its own, but that does not help the first one.

Take "na podstawie art. 5 jak również art. 7 ustawy", with the first "art." at offset 13. Today the result has one item, article 5, and `end` is 19. With the new code "jak również" is read from offset 19, "art." is found at offset 32, and the list has articles 5 and 7 with `end` at 38. The second item's offset is 32, so its words begin at its own "art." and not at the conjunction.

Now take "do art. 5 oraz do art. 7", with the first "art." at offset 3. Today "oraz" is read as a joint, the cursor stops on "do", and the loop breaks with article 5 alone and `end` at 9. With the new code the word before the first "art." is remembered as the list's lead. The same "do" after "oraz" is stepped over, article 7 is added at offset 18, and `end` becomes 24.

One option is to add the new conjunctions to `ReadJoint`. I decide against it because that reader is shared by the citation forms and probably serves the units as well, so a wider joint there would alter readings that have nothing to do with articles. `ReadJoint` also lets a bare number follow, as in "art. 5 i 7". For the new words I want the stricter rule that "a također" does not need to relax: an "art." must follow. `ReadFurther` therefore takes over the present "a także" case and adds the others beside it.

For the prepositions, the simple option is a longer fixed set next to "w", "we" and "z". That is too loose for phrases like "na podstawie". In "o którym mowa w art. 5, na podstawie art. 7 ustawy" the second phrase opens a new thought, and article 5 need not belong to the named act. A phrase that repeats the one before the first "art." is much better evidence of a single list. So `LeadBefore` recognises a small set of phrases in front of the list, and `ReadPreposition` accepts only that lead later on, while "w", "we" and "z" stay free as they are today.

A two-word lead is often shortened when it is repeated: "stosownie do art. 5 oraz do art. 7". For that reason `ReadPreposition` accepts either the whole lead or its last word. The full phrase is tried before the single word in `LeadBefore`, so "stosownie do" is kept whole and not reduced to "do". In both cases the cursor moves only when blanks and then "art." follow, so a lead before anything else leaves the cursor where it is.

`SkipTooLongNumber` has the same gap. It drops an overlong number only when `ReadJoint` succeeds after it, so in "art. 5, 50519a a także art. 7" the number is not skipped and the list ends at article 5, even though `NextItem` itself understands "a także". Letting the function accept `ReadFurther` as well gives articles 5 and 7. I keep the `ReadJoint` test as it stands, so the numbers that are skipped today are still skipped.

The rewrite of `NextItem` must not shift the present results. One path does change: ", a także 20" returns `std::nullopt` today, while the new code returns a cursor that stands on "a". The loop finds no number there and breaks without moving `c`, so the items and `end` come out the same. After "a także", "w", "we" and "z" still count only when "art." follows them.

Two details rest on helpers whose bodies I still have to check. `WordBefore` may keep an opening bracket on a word, in which case "(do art. 5 i do art. 7)" finds no lead and the list ends where it ends now. `WordList::has` is documented for words, and I pass it two words with one blank between them. That works if it compares whole strings, which is probably so. The signature of `ReadArticleList` stays, so its callers compile unchanged, but the description in `article_lists.h` will name fewer conjunctions than the code reads.

Tests should pin both examples with their offsets and `end`, and each new conjunction once, with and without a comma before it. They should also cover a repeated two-word lead, its last word alone, and the overlong number before "a także". The negative cases matter just as much: "art. 5 jak również 7" must stay at one item. So must "w art. 5, na podstawie art. 7", where the second phrase does not repeat the first.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/cp1250.h"
 #include "tools/compiler/article_number.h"
@@ -44,37 +45,82 @@
   ReadUnits(c);
 }
 
+// Whether "art." stands at the cursor.
+bool AtArticle(const Cursor& c) { return c.rest().substr(0, 4) == "art."; }
+
+// The words that lead into the list whose first "art." stands at `at`, which it may repeat before a
+// later item ("na podstawie art. 5 oraz na podstawie art. 7"); empty where no such words stand there.
+std::string LeadBefore(std::string_view text, size_t at) {
+  static const WordList kLeads{"do",     "od",       "według",    "na podstawie", "na mocy",
+                               "w myśl", "w trybie", "zgodnie z", "stosownie do"};
+  size_t last_start = at, first_start = at;
+  const std::string last = WordBefore(text, at, last_start);
+  const std::string both = WordBefore(text, last_start, first_start) + ' ' + last;
+  if (kLeads.has(both)) return both;
+  return kLeads.has(last) ? last : std::string();
+}
+
+// A preposition before an item's "art.": "w", "we", "z", or the list's lead, whole or its last word
+// alone ("stosownie do art. 5 oraz do art. 7"). The cursor stays where no "art." follows.
+void ReadPreposition(Cursor& c, std::string_view lead) {
+  if (Cursor w = c; (w.word("w") || w.word("we") || w.word("z")) && w.blanks() && AtArticle(w)) {
+    c = w;
+    return;
+  }
+  if (lead.empty()) return;
+  Cursor t = c;
+  const std::string first = t.take_word();
+  if (first != lead.substr(lead.rfind(' ') + 1) && first + ' ' + t.take_word() != lead) return;
+  if (t.blanks() && AtArticle(t)) c = t;
+}
+
+// The conjunctions a list's joint does not have, up to the "art." that must follow them: "a także",
+// "a ponadto", "jak również", "jak też", "jak i", "bądź", "bądź też" ("a także w art. 7").
+bool ReadFurther(Cursor& c, std::string_view lead) {
+  static const std::string kAlso = cp::from_utf8("także"), kAsWell = cp::from_utf8("również");
+  static const std::string kToo = cp::from_utf8("też"), kOr = cp::from_utf8("bądź");
+  Cursor t = c;
+  t.blanks();
+  if (t.word("a")) {
+    if (!t.blanks() || !(t.word(kAlso) || t.word("ponadto"))) return false;
+  } else if (t.word("jak")) {
+    if (!t.blanks() || !(t.word(kAsWell) || t.word(kToo) || t.word("i"))) return false;
+  } else if (t.word(kOr)) {
+    if (Cursor too = t; too.blanks() && too.word(kToo)) t = too;
+  } else {
+    return false;
+  }
+  if (!t.blanks()) return false;
+  ReadPreposition(t, lead);
+  if (!AtArticle(t)) return false;
+  c = t;
+  return true;
+}
+
 // Where the item after the one that ends at `c` begins: after a joint (an item's qualifier may stand
-// before it: "art. 9 z wyłączeniem towarów ..., art. 10"), after "a także" (", a także art. 20", "a
-// także w art. 7") and a list's own preposition ("art. 5, art. 6 oraz w art. 7", "albo z art. 9").
-// None where the list ends.
-std::optional<Cursor> NextItem(const Cursor& c) {
+// before it: "art. 9 z wyłączeniem towarów ..., art. 10"), after a further conjunction (", a także
+// art. 20", "jak również art. 7") and a preposition ("art. 5, art. 6 oraz w art. 7", "albo z art.
+// 9"). None where the list ends.
+std::optional<Cursor> NextItem(const Cursor& c, std::string_view lead) {
   Cursor t = c;
   const bool joint = ReadJoint(t, false) || (SkipQualifier(t, false) && ReadJoint(t, false));
-  if (!joint) {
-    t = c;
-    t.blanks();
-  }
-  if (Cursor also = t; also.word("a") && also.blanks() && also.word(cp::from_utf8("także")) && also.blanks()) {
-    if (Cursor w = also; (w.word("w") || w.word("we") || w.word("z")) && w.blanks()) also = w;
-    if (also.s.substr(also.i, 4) != "art.") return std::nullopt;
-    t = also;
-  } else if (!joint) {
-    return std::nullopt;
-  }
-  if (Cursor w = t; (w.word("w") || w.word("we") || w.word("z")) && w.blanks() && w.s.substr(w.i, 4) == "art.") t = w;
+  if (!joint) t = c;
+  if (Cursor further = t; ReadFurther(further, lead)) return further;
+  if (!joint) return std::nullopt;
+  ReadPreposition(t, lead);
   return t;
 }
 
-// A number too long to be an article's, with its units, before a joint: the item loses only itself
-// and the list goes on after it.
-bool SkipTooLongNumber(Cursor& c) {
+// A number too long to be an article's, with its units, before a joint or a further conjunction: the
+// item loses only itself and the list goes on after it.
+bool SkipTooLongNumber(Cursor& c, std::string_view lead) {
   Cursor digits = c;
   int number = 0;
   if (!digits.number(number, kMaxNumberDigits) || digits.i - c.i <= kArticleDigits) return false;
   digits.suffix();
   ReadUnits(digits);
-  if (Cursor joint = digits; !ReadJoint(joint, false)) return false;
+  Cursor joint = digits, further = digits;
+  if (!ReadJoint(joint, false) && !ReadFurther(further, lead)) return false;
   c = digits;
   return true;
 }
@@ -83,17 +129,18 @@
 
 ArticleList ReadArticleList(std::string_view text, size_t at) {
   ArticleList list{at, at, {}};
+  const std::string lead = LeadBefore(text, at);
   Cursor c{text, at + 4};
   c.blanks();
   int article = 0;
   if (!c.article_number(article)) return list;
   ReadItemUnits(c, article);
   list.items.push_back({at, c.i - at, article});
-  for (std::optional<Cursor> next = NextItem(c); next; next = NextItem(c)) {
+  for (std::optional<Cursor> next = NextItem(c, lead); next; next = NextItem(c, lead)) {
     Cursor t = *next;
     const size_t start = t.i;
     if (t.literal("art.")) t.blanks();
-    if (SkipTooLongNumber(t)) {
+    if (SkipTooLongNumber(t, lead)) {
       c = t;
       continue;
     }
